UnescapePathField accepts journal fields that EscapePathField never writes, such as a bare control byte, a lower-case escape or a needless escape like \x41. It should return false for such fields, as its header promises, so that a damaged field is not taken for a path.

UnescapePathField undoes escapes and refuses only a malformed escape or one of four bare bytes: space, line feed, carriage return and tab. Any other bare byte goes straight into `bytes`, and an escape is decoded without asking whether the writer would have made it. The header says the function returns false for a field that EscapePathField cannot have written, so the present check is too narrow. ReadWrittenPathField makes up for this itself, by comparing `EscapePathField(decoded)` with its copy of the field.

A field holding `a` and a bare 0x1B byte shows the gap: today it returns true with the control character in the path. The field `\x41` also returns true and gives `A`. With the stricter rule, the first decodes to the same text, but EscapePathField writes that text as `a\x1B`, which differs from the field, so the result is false. The second is written again as `A`, which differs from `\x41`, and is refused too. The field `a\x20b` decodes to `a b`, is written again as `a\x20b`, and is still accepted.

I could extend the list of refused bytes, but that would miss needless escapes, lower-case digits and bytes that are not printable UTF-8, and it would repeat the writer's rules in a second place. Moving the comparison from ReadWrittenPathField into UnescapePathField covers all of these with one rule. The test for four bare bytes then becomes redundant, because the writer escapes each of them. ReadWrittenPathField can rely on the result without a second comparison, so its answers stay the same. The price is that UnescapePathField writes each well-formed field once more.

The decoded text goes into a local first, so `path` stays untouched on failure, as it does today. An empty field still decodes to an empty path. UnescapeMovePathField probably decodes through this function and becomes equally strict, which fits its role as an inverse. Tests should pin down a bare control byte, a bare 0xFF, `\x41` and a lower-case escape as refused, alongside the existing round trips.

@@ -185,9 +185,8 @@
             continue;
         }
         if (byte == '\\') {
-            const QByteArray copy = field.toByteArray();
             QString decoded;
-            if (!UnescapePathField(copy, decoded) || EscapePathField(decoded) != copy)
+            if (!UnescapePathField(field.toByteArray(), decoded))
                 return false;
             path = prefix.toString() + decoded;
             return true;
@@ -216,8 +215,6 @@
     bytes.reserve(field.size());
     for (qsizetype at = 0; at < field.size(); ++at) {
         const char c = field[at];
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
-            return false;
         if (c != '\\') {
             bytes += c;
             continue;
@@ -231,7 +228,13 @@
         bytes += static_cast<char>(high * 16 + low);
         at += 3;
     }
-    path = DecodeFileName(bytes);
+    // The loop only undoes the escapes. Writing the text again finds what the writer never
+    // makes: a byte it escapes left bare, a lower-case escape, an escape of a byte it leaves
+    // as it is.
+    const QString decoded = DecodeFileName(bytes);
+    if (EscapePathField(decoded) != field)
+        return false;
+    path = decoded;
     return true;
 }
 
